The test for unreadable registry stores can be satisfied for the wrong reason. Its starting all-clear only requires that there are no findings, so a check that lists no mapset at all passes too, and the later comparison with the denied and damaged stores proves little. The starting state should require that the healthy mapset was really listed. The denied and damaged cases should show that nothing was listed. The damaged case should also pin down that the right hive file is reported, that it stays untouched, and that restoring it brings the all-clear back. The Unicode folder test should cover the TDB and overview paths as well.

The weak point is the line that asserts `check(admin).findings.empty()` right after `kHealthy` is registered. It is meant as the control: the store is readable, so the check gives an all-clear, and only then is the store made unreadable. But an empty findings list also comes from a report in which no mapset was listed. That is precisely the false all-clear that this test is named after, so its own control should not accept it.

With values: suppose a regression makes the listing return no rows and no findings for a readable store. The present assertion sees `findings.empty()` as true and the test moves on as if the mapset had been checked. With the new control, `report.registry.rows.size()` is 0 where 1 is required, and the test stops there. For the healthy case as it should be, there is one row, its state is `EntryState::Complete` and its FID is 110, the `fid` of `kHealthy`, so the control passes.

The Unicode test already asks for one row in state `Complete`, so I put these requirements into one helper, `assertHealthyListed`, and use it in both tests. I considered copying the row checks into the first test, but the control is needed again at its end, and three copies would drift apart. The helper uses `ASSERT_` macros, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops when its control fails and the Unicode test never reads `rows[0]` of an empty vector.

The two unreadable cases need the opposite statement. Today they only check the kind, repair and subject of the findings. A registry opened with `machineReadOnly` gives no subkeys, because `subkeyNames` is documented as empty without full access, and the root of a damaged hive reads as empty. In both cases `registry.rows` should be empty, and I assert that next to the subject. Together with the control's single row, this shows that the mapset disappears from the listing and that the finding is what tells the user so.

The truncation has a small trap of its own. `hive.rfind("\r\n[")` goes straight into `substr`. If the separator were ever missing, `rfind` would return `npos`, `substr(0, npos)` would return the whole text, and the supposedly damaged hive would be written back intact. The test would then fail on the missing finding and point at the health check instead of at its own setup. Keeping the position in `lastKey` and asserting that it is not `npos` puts the failure where the cause is.

The fixture also throws away what the registry says about damage, since `open` passes an empty callback. `FileRegistry` promises that this callback names the damaged file, so I record the names in `damagedFiles`. The list must be empty before the hive is cut, which separates denied access from damage. Afterwards it must hold at least one name, and each name must be the machine hive. I do not fix the number of calls, because nothing in the interface promises one. I compare the names as paths inside `EXPECT_TRUE` and print the text on failure, so a difference in separators does not matter and GoogleTest does not have to print a path object.

The same class promises that an unreadable hive is never overwritten. A health check that rewrote the cut file would destroy what the user could still repair by hand, so the test reads the file again and compares it with `cut` byte for byte. Then it writes the original `hive` text back and runs the control once more. This shows that the truncation alone caused the finding. I open a fresh `FileRegistry` for this, because the reload of a registry that is already open is a separate question and probably belongs to that class's own tests.

In the Unicode test only `tileFolder` is searched for `kUnicodeFolderName`, although the test's name says that the mapset is found whole. The TDB and the overview lie in the same folder, so `entry.tdb` and `entry.overview` must hold the name too. A value in which, say, the first letter had become a question mark would not contain the name. A short loop applies the existing search to all three paths and prints the one that fails.

The file now names `std::size_t`, and it already uses `std::string` and `std::vector` without including their headers directly, so I include all three. `damagedFiles` belongs to the fixture, and the registries are locals of the test bodies, so the callback's captured `this` outlives each of them. No existing expectation is weakened: the subject comparisons stay as they are, and the row and findings checks of the Unicode test move into the helper in a stricter form.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "check/HealthCheck.h"
 #include "platform/FilePath.h"
@@ -23,7 +26,8 @@
   void SetUp() override { ASSERT_TRUE(mapsets.available()) << kNoGarminFiles; }
 
   FileRegistry open(bool machineReadOnly = false) {
-    return FileRegistry(folder.str(), machineReadOnly, [](const std::string&) {});
+    return FileRegistry(folder.str(), machineReadOnly,
+                        [this](const std::string& file) { damagedFiles.push_back(file); });
   }
   HealthReport check(Registry& registry) { return checkInstallation(registry, dialogs, place); }
   fs::path machineHive() const { return folder / "registry" / "HKEY_LOCAL_MACHINE.reg"; }
@@ -34,6 +38,7 @@
   const std::string base{"SOFTWARE"};
   GmapFolders maps{pathOf(folder / "Maps"), pathOf(folder / "UserMaps"), {}};
   CheckPlace place{base, {}, maps, "fehler25: "};
+  std::vector<std::string> damagedFiles;  // as the registries opened here named them
 };
 
 std::vector<std::string> unreadable(const HealthReport& report) {
@@ -46,22 +51,49 @@
   return subjects;
 }
 
+// An all-clear counts only when the healthy mapset was listed: a report
+// without findings could also come from a listing that saw nothing.
+void assertHealthyListed(const HealthReport& report) {
+  ASSERT_TRUE(report.findings.empty());
+  ASSERT_EQ(report.registry.rows.size(), 1u);
+  ASSERT_EQ(report.registry.rows[0].state, EntryState::Complete);
+  ASSERT_EQ(report.registry.rows[0].entry.fid, kHealthy.fid);
+}
+
 TEST_F(RegistryStoreCheckTest, AStoreThatCannotBeReadIsAFindingNeverAnAllClear) {
   FileRegistry admin = open();
   BrokenInstallation installation(admin, base, "SOFTWARE\\Wow6432Node", folder / "Karten", maps);
   installation.registerMapset(kHealthy, base, kHealthy.fid);
-  ASSERT_TRUE(check(admin).findings.empty());
+  ASSERT_NO_FATAL_FAILURE(assertHealthyListed(check(admin)));
 
   // Without full access to the machine's keys nothing can be listed.
   FileRegistry user = open(true);
-  EXPECT_EQ(unreadable(check(user)),
+  const HealthReport denied = check(user);
+  EXPECT_EQ(unreadable(denied),
             std::vector<std::string>{base + "\\Garmin\\MapSource\\Families"});
+  EXPECT_TRUE(denied.registry.rows.empty());
+  EXPECT_TRUE(damagedFiles.empty());
 
   // A hive cut short is no hive.
   const std::string hive = readFile(machineHive());
-  writeFile(machineHive(), hive.substr(0, hive.rfind("\r\n[")));
+  const std::size_t lastKey = hive.rfind("\r\n[");
+  ASSERT_NE(lastKey, std::string::npos);
+  const std::string cut = hive.substr(0, lastKey);
+  writeFile(machineHive(), cut);
   FileRegistry damaged = open();
-  EXPECT_EQ(unreadable(check(damaged)), std::vector<std::string>{"HKEY_LOCAL_MACHINE"});
+  const HealthReport truncated = check(damaged);
+  EXPECT_EQ(unreadable(truncated), std::vector<std::string>{"HKEY_LOCAL_MACHINE"});
+  EXPECT_TRUE(truncated.registry.rows.empty());
+  EXPECT_FALSE(damagedFiles.empty());
+  for (const std::string& file : damagedFiles) {
+    EXPECT_TRUE(filePath(file) == machineHive()) << file;
+  }
+
+  // The check leaves the damaged hive as it is; whole again, it is read again.
+  EXPECT_EQ(readFile(machineHive()), cut);
+  writeFile(machineHive(), hive);
+  FileRegistry mended = open();
+  ASSERT_NO_FATAL_FAILURE(assertHealthyListed(check(mended)));
 }
 
 TEST_F(RegistryStoreCheckTest, AMapsetInAFolderOutsideWindows1252IsFoundWhole) {
@@ -72,10 +104,11 @@
 
   FileRegistry later = open();
   const HealthReport report = check(later);
-  EXPECT_TRUE(report.findings.empty());
-  ASSERT_EQ(report.registry.rows.size(), 1u);
-  EXPECT_EQ(report.registry.rows[0].state, EntryState::Complete);
-  EXPECT_NE(report.registry.rows[0].entry.tileFolder.find(kUnicodeFolderName), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(assertHealthyListed(report));
+  const CatalogueEntry& entry = report.registry.rows[0].entry;
+  for (const std::string& path : {entry.tdb, entry.overview, entry.tileFolder}) {
+    EXPECT_NE(path.find(kUnicodeFolderName), std::string::npos) << path;
+  }
 }
 
 }  // namespace
